In `MicrophoneTestController`, `beginTest()` spells out what happens once the system is prepared twice, and `judgeCapture()` spells out how a sample is turned down twice. The copies must be kept in step by hand, and a slip could leave Record off or a rejected file behind. State each sequence once within its method, with the same statuses, button states and order as today.

In `beginTest()`, both branches of the test on `m_environment.prepareRecorder` and `m_environment.pool` end in the same two statements: `m_systemPrepared = true` and `updateRecordButton()`. One pair sits in the handler given to `deliverOnMainThread`, the other in the `else` branch. In `judgeCapture()`, the missing-file check and the `capture.failure` check both call `deleteRecording()`, `setStatus()` and `refreshRoute()` in that order and then return. Only the status text differs. Anyone who adds a step to one copy has to remember the other, and the comment that explains the delete and the refresh stands only at the second rejection.

I use a local lambda in each method. A private member function would also work, but it needs a declaration in the class header, and each pair of copies sits inside one method here. A free function in the anonymous namespace cannot reach the private members. In `beginTest()` I could instead return early when there is nothing to prepare, but that would still leave the two statements written twice. The early returns in `judgeCapture()` stay at their call sites, so it remains obvious that a rejected sample never reaches the acceptance code.

`markPrepared` is passed to `deliverOnMainThread` as a named lambda instead of a temporary. That function stores its own copy of the handler, so the local going out of scope when `beginTest()` returns does no harm. The lambda captures only `this`, as the present handler does, and `deliverOnMainThread` still skips it when the controller is gone. In `judgeCapture()`, the failure text is now composed before `deleteRecording()` runs rather than after it. This is safe because `capture` is a local value whose `failure` holds its own `QString`, so deleting the file cannot affect it.

Take an environment with no `prepareRecorder`. Today the `else` branch sets the flag and updates the button before `beginTest()` returns, and under the new lines `markPrepared()` does the same at the same point. With a `prepareRecorder` and a pool, both versions do it only after the pool work has finished. Now take a capture whose `failure` is "The audio capture was empty or too short.". Assuming `withoutClosingStop` strips the full stop as its comment says, the status is "Microphone capture cannot be played back: The audio capture was empty or too short. Record Again or choose Review." both before and after. When the file does not exist, the status stays "No recording file was created. Try Record Again.".

No result changes, so the existing tests should hold as they are. The cases worth pinning down are that Record becomes available both with and without a `prepareRecorder`, and that each kind of rejection shows its own status, leaves no recording file and takes a fresh route. The comments have to follow the code: the one about deleting a rejected file belongs with the shared rejection, and the one about needing no lock belongs with `markPrepared`, since both ways of reaching it run on the main thread.

@@ -130,21 +130,21 @@
             : QStringLiteral(
                 "No microphone input is available. Connect a USB microphone or headset, select it in macOS "
                 "Sound settings, then press Refresh Audio Devices. You may select Review if unavailable."));
+    // Runs on the main thread in both cases below, so neither the flag nor the button needs a lock.
+    const auto markPrepared = [this] {
+        m_systemPrepared = true;
+        updateRecordButton();
+    };
     // While the technician reads the window: a first start would otherwise wait on it. Record
     // is offered once it is done: loading the media framework's libraries holds the dynamic
     // loader's lock, and what a Record does at once on the main thread would wait on it.
     if (m_environment.prepareRecorder && m_environment.pool) {
-        // Only the loading runs on the pool. The flag and the button are touched in the delivery,
-        // on the main thread, so neither needs a lock.
-        deliverOnMainThread(QtConcurrent::run(m_environment.pool, m_environment.prepareRecorder), this, [this] {
-            m_systemPrepared = true;
-            updateRecordButton();
-        });
+        // Only the loading runs on the pool.
+        deliverOnMainThread(QtConcurrent::run(m_environment.pool, m_environment.prepareRecorder), this, markPrepared);
     } else {
         // With nothing to ready, or no pool to ready it on, Record depends on its other conditions
         // alone from here on.
-        m_systemPrepared = true;
-        updateRecordButton();
+        markPrepared();
     }
 }
 
@@ -469,21 +469,22 @@
     if (!isOpen())
         return;
 
+    // A rejected file is deleted, so that it cannot be played. refreshRoute() then brings back the
+    // buttons that the recording had switched off.
+    const auto reject = [this](const QString& status) {
+        deleteRecording();
+        setStatus(status);
+        refreshRoute();
+    };
     if (!m_recordingFile || !QFileInfo::exists(m_recordingFile->path())) {
-        deleteRecording();
-        setStatus(QStringLiteral("No recording file was created. Try Record Again."));
-        refreshRoute();
+        reject(QStringLiteral("No recording file was created. Try Record Again."));
         return;
     }
     const MicrophoneCapture capture
         = MicrophoneCapture::judge(RecordingFile::inspect(m_recordingFile->path()), m_peakLevelDB, route());
-    // A rejected file is deleted, so that it cannot be played. refreshRoute() then brings back the
-    // buttons that the recording had switched off.
     if (capture.failure) {
-        deleteRecording();
-        setStatus(QStringLiteral("Microphone capture cannot be played back: ") + withoutClosingStop(*capture.failure)
+        reject(QStringLiteral("Microphone capture cannot be played back: ") + withoutClosingStop(*capture.failure)
             + QStringLiteral(". Record Again or choose Review."));
-        refreshRoute();
         return;
     }
     // This path takes no new route, so it enables Refresh and updates Record itself. Pass stays
